Several of the sentence playback tests can pass without exercising what they claim. Most of the unplayable files are tried when nothing is sounding any more, the test that a sentence ends other sounds never confirms that those sounds had started, and the test about closing the audio on destruction would pass if the device stayed open. The cache, rewritten-file and misnamed-file tests have similar blind spots. Make these tests fail when the behaviour they describe breaks, including that an unplayable file ends the sounds in progress and is reported as unheard. Playback behaviour must not change.

The common fault in these tests is a missing precondition. They check that something is silent, decoded or released, but do not establish the state in which that check could fail. An assertion such as "nothing plays now" is only informative if something was playing just before. The service is probably correct in all these cases, so what needs repair is the logic of the tests, not the sound code.

The clearest case is FilesThatAreNoSoundPlayNothingAndPrintNothing. It starts good.wav once, before the loop over the paths. The first path, missing.wav, must end that sentence, and the checks confirm that it does. From the second path on, no sentence is in progress, so sentencePlaying() is already false, sentenceMs() is already 0 and Mix_Playing(-1) is already 0 before playSentence is called.

Take empty.wav, the second path, and imagine a service that returns early for an empty file without stopping anything. Under the present test, missing.wav has already ended good.wav, so the early return leaves silence and all the checks hold. If good.wav is started again inside the loop, the same early return leaves sentencePlaying() true and Mix_Playing(-1) above 0, and the test fails with that path in its message.

The interface promises more than ending the previous sentence: playSentence ends every sound in progress, and returns false when the file is not a sound file. So I start a WAV and an MP3 beside the good sentence before each path and require all three to be in progress. The order matters, because playSentence would end the other two if it came last. Mix_Playing(-1) must then be 2, since the sentence and the WAV occupy sample channels while the MP3 is on the music channel.

After the bad path, wavsPlaying() must be 0 and musicPlaying() false, along with the existing checks. I also keep the result of playSentence and expect it to be false. The present test discards that result, although it is how a caller learns that a learner will hear nothing. The good sounds start before CaptureStderr, so the captured text still belongs to the bad path alone.

ASentenceEndsEverySoundInProgressAndTheSentenceBefore has the same weakness. It calls playWav and playMp3, then a sentence, and expects wavsPlaying() to be 0 and musicPlaying() to be false. If either sound had failed to start, those expectations would hold anyway. Requiring one WAV and the music to be playing before the sentence begins removes that possibility. I use ASSERT there, because the rest of the test has no meaning without it.

The second half of that test replaces a WAV sentence by b.mp3 and then by the WAV again, but looks only at the end. If b.mp3 never started, the final state would be the same. The lengths separate the three sentences. The first lasts about 3000 ms. The MP3 has 200 frames of 1152 samples at 44100 Hz, about 5224.5 ms, so two plays at pace 0.75 with a 100 ms pause give about 14032 ms. The last, three plays without a pause, gives 9000 ms.

For the MP3 I allow 80 ms, which covers a dropped frame of about 26 ms in each of the two plays, stretched by the pace. For the 9000 ms sentence I allow 15 ms, which leaves room for rounding when the WAV is converted to the output rate. Both tolerances are tiny beside the gaps between 3000, 14032 and 9000, so they cannot hide a sentence that was not replaced.

In the cache test, the count of 1 is read only after both plays. A first play that decoded nothing, followed by a second that decoded once, would give the same 1. Reading the count right after the first play fixes which play did the work. I also require silence after stopAll, so that the second sentencePlaying() check concerns the replay. Finally, the replay must report 2 × 1000 / 0.75 + 300, about 2967 ms, so a truncated cached sentence does not pass as a good one.

AFileRewrittenWithTheSameSizeAndTimeIsDecodedAfresh expects two decodes after two plays. A service that decodes on every call also gives 2, so on its own this test cannot tell a cache that notices new contents from no cache at all. Playing the untouched file twice and requiring a count of 1 first makes the later 2 meaningful. After the rewrite, another play must leave the count at 2, because the new contents are then the cached ones.

That test also depends on the file really having its old time and size on disk. It sets the time but does not read it back. If the file system stored something slightly different, a cache keyed on time and size would decode afresh and pass for the wrong reason. I therefore read both back before playing. I compare the two times inside ASSERT_TRUE, which does not depend on the test library being able to print a file time.

TheFileDecidesWhatItIsNotItsName plays four files in a row, each while the one before is probably still sounding, as every one lasts about a second. Only sentencePlaying() is checked, so a leftover sentence could answer for a file that was refused. Expecting one more decode than before ties the answer to the current file, and stopping after each file means the next begins from silence. I considered checking lengths here too, but the random bytes before cut.mp3 make the exact length depend on how the decoder finds its first frame.

ClosesTheAudioWhenDestroyedWhileASentencePlays infers the release from the outer service being able to play afterwards. That inference is wrong: SDL_mixer counts its opens, and a second open with the same format succeeds while the first is still held. Mix_QuerySpec returns that count. If it is 0 at the start and the inner service forgets to close, it stays 1 after the scope. Today the outer sentence still plays and the test passes, whereas comparing the count with its starting value fails.

I compare with the count at the start instead of a literal 0, so the check measures the inner service alone. It relies on the fixture's own service not having opened the mixer yet, which holds because the device opens on first use. Between the scope and the outer play I avoid Mix_Playing, since the mixer may be closed then and its channels gone. The existing check that the outer service can still play stays, because reopening after a release is worth testing too.

@@ -118,24 +118,41 @@
     // kinds of sound.
     sound.playWav(put("w.wav", silentWav(3000)));
     sound.playMp3(put("m.mp3", silentMp3(200)));
+    // Both have to be in progress here: a sound that never started is silent after the sentence as
+    // well, and the checks below would then pass without anything having been ended.
+    ASSERT_EQ(sound.wavsPlaying(), 1);
+    ASSERT_TRUE(sound.musicPlaying());
     sound.playSentence(first, {});
     EXPECT_EQ(sound.wavsPlaying(), 0);
     EXPECT_FALSE(sound.musicPlaying());
+    ASSERT_TRUE(sound.sentencePlaying());
+    EXPECT_NEAR(sound.sentenceMs(), 3000, 15);
     // An MP3 sentence with a new plan replaces the WAV sentence, and is then replaced in turn. One
     // busy mixer channel at the end shows the earlier sentences left nothing behind.
     sound.playSentence(put("b.mp3", silentMp3(200)), {2, 100, 0.75});
+    // The length tells which sentence plays: 2 × 5224.5 / 0.75 + 100 ≈ 14032 ms for this one, less
+    // at most a dropped frame in each repeat, and 3 × 3000 ms for the next.
+    ASSERT_TRUE(sound.sentencePlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_NEAR(sound.sentenceMs(), 14032, 80);
     sound.playSentence(first, {3, 0, 1.0});
     EXPECT_TRUE(sound.sentencePlaying());
     EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_NEAR(sound.sentenceMs(), 9000, 15);
 }
 
 TEST_F(SentencePlayback, AReplayComesFromTheCache) {
     const std::filesystem::path wav = put("s.wav", silentWav(1000));
     const SentencePlay plan{2, 300, 0.75};
     sound.playSentence(wav, plan);
+    // The one decode belongs to the first play, and the replay starts from silence.
+    ASSERT_EQ(sound.sentenceDecodes(), 1);
     sound.stopAll();
+    ASSERT_FALSE(sound.sentencePlaying());
     sound.playSentence(wav, plan);
     EXPECT_TRUE(sound.sentencePlaying());
+    // The replay is the whole sentence again: 2 × 1000 / 0.75 + 300 ≈ 2967 ms.
+    EXPECT_NEAR(sound.sentenceMs(), 2967, 5);
     // sentenceDecodes counts real decodes. The second play of the same file with the same plan,
     // even after stopAll, adds none.
     EXPECT_EQ(sound.sentenceDecodes(), 1);
@@ -160,6 +177,10 @@
     // match the first version, and only the content differs.
     const auto written = std::filesystem::last_write_time(wav);
     sound.playSentence(wav, {});
+    // Untouched, the file is replayed from the cache. Without this check, a service that decodes
+    // on every play would pass the test as well.
+    sound.playSentence(wav, {});
+    ASSERT_EQ(sound.sentenceDecodes(), 1);
     // A 1000 ms tone at 22050 Hz, the same rate silentWav uses by default, so both files have the
     // same byte size; the assertion below checks that.
     const std::string tone = asString(sound_formats::sineWav(440, 1000, 22050));
@@ -168,7 +189,15 @@
     // Restores the old write time, so a cache keyed on size and time alone would wrongly replay
     // the silent version.
     std::filesystem::last_write_time(wav, written);
-    sound.playSentence(wav, {});
+    // Read back from the disk: a time or size that differs after all would explain the decode
+    // below without the contents having been compared.
+    ASSERT_TRUE(std::filesystem::last_write_time(wav) == written);
+    ASSERT_EQ(std::filesystem::file_size(wav), tone.size());
+    sound.playSentence(wav, {});
+    EXPECT_EQ(sound.sentenceDecodes(), 2);
+    // The new contents are the cached ones now, so another play decodes nothing more.
+    sound.playSentence(wav, {});
+    EXPECT_TRUE(sound.sentencePlaying());
     EXPECT_EQ(sound.sentenceDecodes(), 2);
 }
 
@@ -191,16 +220,30 @@
         fifo,
         std::filesystem::path(),
     };
-    // A good sentence is started first, so the first bad path must also end a sentence in
-    // progress, not merely fail to start one.
-    sound.playSentence(put("good.wav", silentWav(3000)), {});
-    ASSERT_TRUE(sound.sentencePlaying());
+    const std::filesystem::path good = put("good.wav", silentWav(3000));
+    const std::filesystem::path wav = put("overlap.wav", silentWav(3000));
+    const std::filesystem::path mp3 = put("overlap.mp3", silentMp3(200));
     for (const std::filesystem::path& path : paths) {
+        // A sentence, a WAV and an MP3 are in progress before each bad path, so each path must end
+        // all three, not merely fail to start a sentence. Started once before the loop, they would
+        // be over after the first path, and the checks on the others would hold by themselves.
+        sound.playSentence(good, {});
+        sound.playWav(wav);
+        sound.playMp3(mp3);
+        ASSERT_TRUE(sound.sentencePlaying()) << path;
+        ASSERT_GT(sound.sentenceMs(), 0) << path;
+        ASSERT_EQ(sound.wavsPlaying(), 1) << path;
+        ASSERT_TRUE(sound.musicPlaying()) << path;
+        // The sentence and the WAV; the music channel is not among those counted.
+        ASSERT_EQ(Mix_Playing(-1), 2) << path;
         ::testing::internal::CaptureStderr();
         // Even with repeats, a pause and a pace, a file that cannot be played reports a length of
         // 0.
-        sound.playSentence(path, {2, 100, 0.75});
+        const bool heard = sound.playSentence(path, {2, 100, 0.75});
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << path;
+        EXPECT_FALSE(heard) << path;
+        EXPECT_EQ(sound.wavsPlaying(), 0) << path;
+        EXPECT_FALSE(sound.musicPlaying()) << path;
         EXPECT_FALSE(sound.sentencePlaying()) << path;
         EXPECT_EQ(sound.sentenceMs(), 0) << path;
         EXPECT_EQ(Mix_Playing(-1), 0) << path;
@@ -215,22 +258,36 @@
           std::pair{"wav-named.mp3", silentWav(1000)}}) {
         // Each file carries a misleading prefix or extension: a random lead-in, an ID3 tag, or a
         // WAV and an MP3 with each other's extension. Each must still play.
+        const int decodesBefore = sound.sentenceDecodes();
         sound.playSentence(put(name, bytes), {});
         EXPECT_TRUE(sound.sentencePlaying()) << name;
+        // One more decode shows that this file plays, not a sentence left over from the last one.
+        EXPECT_EQ(sound.sentenceDecodes(), decodesBefore + 1) << name;
+        EXPECT_EQ(Mix_Playing(-1), 1) << name;
+        // The next file starts from silence.
+        sound.stopAll();
+        ASSERT_FALSE(sound.sentencePlaying()) << name;
     }
 }
 
 TEST_F(SentencePlayback, ClosesTheAudioWhenDestroyedWhileASentencePlays) {
     const std::filesystem::path wav = put("s.wav", silentWav(3000));
+    // Mix_QuerySpec returns how many times the mixer is open. The fixture's service opens it on
+    // first use, so it has no part in the count yet.
+    const int opensBefore = Mix_QuerySpec(nullptr, nullptr, nullptr);
     {
-        // A second service in its own scope is destroyed while its sentence plays. The outer
-        // service can then still play, so the first one released the audio device when it ended.
+        // A second service in its own scope is destroyed while its sentence plays.
         SdlSoundService playing;
         playing.playSentence(wav, {3, 500, 0.75});
         ASSERT_TRUE(playing.sentencePlaying());
-    }
-    sound.playSentence(wav, {});
-    EXPECT_TRUE(sound.sentencePlaying());
+        ASSERT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), opensBefore + 1);
+    }
+    // The count shows the release. That the outer service can play does not, because the mixer can
+    // be opened again while it is still open.
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), opensBefore);
+    sound.playSentence(wav, {});
+    EXPECT_TRUE(sound.sentencePlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST(SentenceLog, RecordsThePlanTheLengthAndWhetherItPlays) {
